The failure test for the test bed's typed reads ignores what a failed read returns and never tries the signed or boolean reads. Cover both reads on a missing instance, and require an empty result from every failed read, so a stray value cannot pass.

The test runs each bad read under an intercepting reporter and checks that exactly one failure was recorded. The stored functions return void, so whatever the read hands back is lost, and the comment above the table says so. The test bed promises more than a failure, though: a typed read of a missing object or field, or of a value of the wrong type, also returns 0 or an empty string. The table covers `getUint32`, `getString` and the record form `get`, but has no row for `getSint32` or `getBool`.

The gap shows with the row that reads `model` through `getUint32`. If that read recorded its failure and then returned 17, the present check would see one failure and pass. Once the result is checked as well, 17 is not 0 and the row fails under its own label. A read that records one failure and returns 0 passes both before and after.

The rows return different types, so I let each function compare its own result and return a bool that says whether the value was empty. Storing the values themselves would need a variant or a text conversion, and a conversion could hide the difference between a real 0 and something else. A separate test for the returned values would repeat the table and start another bed. The result has to be kept in a variable outside the inner block, because an expectation made while the reporter is alive would land in the intercepted array instead of failing the test. The check on the number of failures stays as it is.

For the two new rows I use the instance `iid({1, 9})` of `MDMOID_LAN_ETH_INTF`, which the table already treats as missing. That makes them independent of how text is parsed as a signed number or a boolean. `getSint32` must give 0 and `getBool` must give false, each with one recorded failure. The comment about dropped return values becomes false and has to change too.

@@ -92,25 +92,30 @@
   EXPECT_EQ(bed.getUint32(MDMOID_AZO_WAN_MODE, iid(), "wanMode"), 3u);
   EXPECT_EQ(bed.get(&AzoWanModeObject::wanMode), 3u);
   // The reads are stored as functions so that each can run later under the intercepting reporter.
-  // Their return values are dropped; only the recorded failure counts.
+  // Each tells whether the read returned the empty value (0, false or ""), which a failed read
+  // must do besides recording its failure.
   const struct {
     const char *what;
-    std::function<void()> read;
+    std::function<bool()> readsEmpty;
   } cases[] = {
-      {"missing instance", [&] { bed.getUint32(MDMOID_LAN_ETH_INTF, iid({1, 9}), "enable"); }},
-      {"missing field", [&] { bed.getString(MDMOID_FACTORY, iid(), "noSuchField"); }},
-      {"text as a number", [&] { bed.getUint32(MDMOID_FACTORY, iid(), "model"); }},
-      {"record that is not there", [&] { bed.get(&LanEthIntfObject::enable, iid({1, 9})); }},
+      {"missing instance", [&] { return bed.getUint32(MDMOID_LAN_ETH_INTF, iid({1, 9}), "enable") == 0; }},
+      {"missing instance, signed", [&] { return bed.getSint32(MDMOID_LAN_ETH_INTF, iid({1, 9}), "enable") == 0; }},
+      {"missing instance, boolean", [&] { return !bed.getBool(MDMOID_LAN_ETH_INTF, iid({1, 9}), "enable"); }},
+      {"missing field", [&] { return bed.getString(MDMOID_FACTORY, iid(), "noSuchField").empty(); }},
+      {"text as a number", [&] { return bed.getUint32(MDMOID_FACTORY, iid(), "model") == 0; }},
+      {"record that is not there", [&] { return bed.get(&LanEthIntfObject::enable, iid({1, 9})) == 0; }},
   };
   for (auto &c : cases) {
+    bool empty = false;
     testing::TestPartResultArray failures;
     {
       // While this object lives, failures on this thread go to the array and not to the running
       // test. The inner block ends it before the check below, which must count for real.
       testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                                                          &failures);
-      c.read();
+      empty = c.readsEmpty();
     }
+    EXPECT_TRUE(empty) << c.what;
     EXPECT_EQ(failures.size(), 1) << c.what;
   }
 }
